A switch between two views breaks when both views name the same layer, such as a mouth that should stay while only the teeth change. The layer ends up in the view that is still hidden, so it disappears from the character as soon as the level is built and returns only with the switch. A plain layer named by both views of one switch should be seen in each of them and look the same in both, including later picture changes. Naming a mask or a tool's group in both views, or giving two identical lists, should be reported as a fault in the entry.

A scene switch gathers objects into two groups, the view it hides and the view it shows. View looks every name up with OnCharacter, creates the group under the root, and moves each object it found into that group with SetParent. A layer that is not on the character yet is drawn there through rig.AddLayer. This works as long as the two lists have no name in common.

The trouble comes from what the comment in the loop already says: an object has one parent, so naming one that sits in an earlier view takes it out of that view. BuildScene calls View for `before` first and for `toolEntry.layers` second. When both lists name the same layer, the second call finds it inside the first group and moves it on. The second group is then deactivated, because it is built with `shown` false.

Take `before` as ["mouth", "teeth"] and `layers` as ["mouth", "teeth_lower"], with mouth and teeth on the character. At present "View: mouth teeth" is created with both objects, and then "View: mouth teeth_lower" takes the mouth and is hidden. The character stands there with teeth and no mouth until the switch is entered. If a later switch returns to the first view, that group still has only the teeth.

A level author can hardly work around this, since leaving the mouth out of both lists only helps while no other view has to hide it. Listing what a view consists of is the natural way to write an entry, and two views of the same body part will often share a layer. So I want a shared layer to work, not merely to be refused.

One alternative is to leave shared objects directly under the root and group only the differences. That fails because a view is found again by its name, and the name comes from the full list. A later switch that hides "View: mouth teeth_lower" would then leave the mouth on screen, although its list says that the mouth belongs to the view. The content of a group has to match its list.

Another alternative is to call rig.AddLayer a second time for the shared name. That gives a correct picture at build time, but an independent one. If a later step changes the picture, the tint or the position of the original, the second drawing keeps the old look, and the character changes back when the view switches. The second drawing therefore has to follow the first one.

I add a small component, LayerTwin, that holds a Ref to the original SpriteRenderer and copies its sprite, colour, flips and local transform. It does this in OnEnable, so the picture is right as soon as the view is shown, and in LateUpdate, so changes made during the frame's updates are picked up. The local transform can be copied as it is, because views share the character's frame. The original is passed through the constructor, since OnEnable may run as soon as the component is attached.

The original can also be switched off, for example by a sprite change that takes an object away. The twin reads activeSelf of the original's object together with the renderer's IsEnabled, and enables its own renderer to match. It must not use activeInHierarchy, because the original's view is normally hidden just when the twin's view is shown. If the original is destroyed, the Ref reads as null and the twin's renderer is disabled as well.

With twins there can be several objects of one name on the character, so OnCharacter has to pass over them and return the original. Otherwise a later lookup could bind to a follower, whose sprite is overwritten in the next LateUpdate. BuildSprite probably finds its layer and its `turnOff` object through the same function, in which case it changes the original and the twins follow; that is worth confirming.

In View, the choice between moving and adding a twin depends on two conditions. The name must also be in the other view's list, and the object must already have a parent other than the root. For the example, the mouth is still under the root when the first group is made, so it is moved there. When the second group is made, the mouth sits in the first group, so the second group gets a twin beside a newly drawn "teeth_lower". The same rule holds when one of the two groups already exists from an earlier switch.

I leave the other case as it is: an object that only one list of the switch names, and that sits in some earlier view, is still taken out of that view. Other entries may rely on that, and the comment in the loop documents it. Only names that both lists of one switch contain get the new treatment, so a switch whose lists have nothing in common gives the same groups as before.

A mask cannot have a twin, because a tool strokes one particular object and its coverage is not part of what LayerTwin copies. A tool's group cannot have one either, because it consists of more than one picture. IsPlainLayer therefore asks for a SpriteRenderer, no ScratchMask and no children, and BuildScene faults for any other shared object. The check runs before the first call to View, so the character stays untouched. A shared name that is not on the character passes this check and meets the existing fault for the view to hide.

Two identical lists are a separate mistake. They give the same view name, so sceneBefore and sceneAfter become one group. ActionChangeScene::Enter shows the new view and hides the old one, which makes no sense on a single object. BuildScene now refuses this right after it has read `before`. The same names in another order still count as two views.

Tests should build the mouth example and check that the first group holds the original, that the second holds an object of the same name, and that the mouth is active in the hierarchy before the switch is entered. They should enter the switch, change the original's sprite and colour, run a frame and compare the twin. They should also switch the original off, and chain a third view that shares the mouth. The two faults need cases that confirm that no group was created. Existing level entries with a mask or group in both lists would now throw, so the level files still have to be checked for that.

@@ -3,7 +3,8 @@
  * objects into two groups under the character's root, one to hide and one to show, while
  * BuildSprite pairs an existing layer with the picture it will take. Both look objects up by name
  * on the character, so the tools that create those objects must be built first. Groups are found
- * again by name, which lets several switches share them.
+ * again by name, which lets several switches share them. A plain layer that both views of a switch
+ * name hangs in one of them, and the other gets a twin that follows it.
  */
 #include "content/levels/prefabs/switches/SwitchPrefabs.h"
 
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "content/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scratch/ScratchMask.h"
 #include "game/tools/switches/ActionChangeScene.h"
@@ -27,6 +30,43 @@
 
 // Marks the root's children that are views, so that OnCharacter knows which ones to search inside.
 constexpr const char* kViewPrefix = "View:";
+
+// Makes its object the twin of a layer that sits in another view. An object has one parent, so a
+// layer that two views name hangs in one of them, and the other shows a twin that takes over the
+// original's picture and place for as long as it is active.
+class LayerTwin : public Component {
+ public:
+  explicit LayerTwin(SpriteRenderer& layer) : original(layer) {}
+
+ protected:
+  // On showing, so that the first frame is right, and then after the updates of every frame.
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    auto* picture = GetComponent<SpriteRenderer>();
+    const SpriteRenderer* from = original.Get();
+    // Only the original's own flags count: its view is usually hidden while this one is shown.
+    picture->SetEnabled(from && from->IsEnabled() && from->gameObject().activeSelf());
+    if (!from) return;
+    picture->sprite = from->sprite;
+    picture->color = from->color;
+    picture->flipX = from->flipX;
+    picture->flipY = from->flipY;
+    // Views share the character's frame, so local values carry over as they are.
+    const Transform& place = from->transform();
+    transform().localPosition = place.localPosition;
+    transform().localEulerAngles = place.localEulerAngles;
+    transform().localScale = place.localScale;
+  }
+
+  Ref<SpriteRenderer> original;
+};
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A missing key gives an empty list, and the caller decides whether that is allowed. Order is
 // kept, since it becomes part of the view's name.
@@ -59,18 +99,37 @@
 // An object on the character, also inside a view an earlier switch made.
 GameObject* OnCharacter(const CharacterRig& rig, const std::string& name) {
   // Views hang directly under the root, so looking one level down is enough. Things deeper inside
-  // a tool's own group are not found; the group itself is.
+  // a tool's own group are not found; the group itself is. Twins are passed over: what is done to
+  // the original shows on them too, but not the other way round.
   if (GameObject* object = ChildNamed(rig.Root(), name)) return object;
   for (const auto& child : rig.Root().children())
     if (child->name.starts_with(kViewPrefix))
-      if (GameObject* object = ChildNamed(*child, name)) return object;
+      if (GameObject* object = ChildNamed(*child, name); object && !object->GetComponent<LayerTwin>())
+        return object;
   return nullptr;
+}
+
+// Whether a twin can stand in for the object: one picture, with no strokes and nothing below it.
+bool IsPlainLayer(const GameObject& object) {
+  return object.GetComponent<SpriteRenderer>() && !object.GetComponent<ScratchMask>() && object.children().empty();
+}
+
+// Gives the view a twin of a plain layer, under the same name and in the same draw order.
+void AddTwin(const GameObject& layer, GameObject& view) {
+  SpriteRenderer& original = *layer.GetComponent<SpriteRenderer>();
+  GameObject& twin = GameObject::Create(layer.name, &view);
+  SpriteRenderer& picture = twin.AddComponent<SpriteRenderer>();
+  picture.sortingLayerName = original.sortingLayerName;
+  picture.sortingOrder = original.sortingOrder;
+  twin.AddComponent<LayerTwin>(original);
 }
 
 // The group of a view: made once, with the objects it names moved in (layers not yet on the
 // character are drawn there). Views share the character's frame, so nothing moves on screen.
+// `other` lists the names of the switch's other view; the caller has checked that what both name
+// is a plain layer.
 GameObject& View(const CharacterRig& rig, const ToolEntry& toolEntry, const std::vector<std::string>& names,
-                 bool canDraw, bool shown) {
+                 const std::vector<std::string>& other, bool canDraw, bool shown) {
   const std::string viewName = ViewName(names);
   // A view that exists is returned as it stands, and canDraw and shown are ignored. After a switch
   // from A to B, a switch back finds B still hidden even though it asks for it shown.
@@ -86,11 +145,14 @@
   GameObject& view = GameObject::Create(viewName, &rig.Root());
   for (std::size_t i = 0; i < names.size(); ++i) {
     // An object has one parent, so naming one that sits in an earlier view takes it out of that
-    // view.
-    if (found[i])
+    // view. A layer shared with the switch's other view stays where it is, and this view gets a
+    // twin; while it still hangs under the root, it is simply moved in.
+    if (!found[i])
+      rig.AddLayer(names[i], &view);
+    else if (Has(other, names[i]) && found[i]->parent() != &rig.Root())
+      AddTwin(*found[i], view);
+    else
       found[i]->SetParent(&view, false);
-    else
-      rig.AddLayer(names[i], &view);
   }
   view.SetActive(shown);
   return view;
@@ -102,9 +164,11 @@
   if (toolEntry.layers.empty()) toolEntry.Fault("needs the layers of the view it shows in 'layers'");
   const std::vector<std::string> before = Names(toolEntry, "before");
   if (before.empty()) toolEntry.Fault("needs the view it hides in extra 'before'");
+  // Equal lists name one group, which cannot be shown and hidden at once.
+  if (before == toolEntry.layers) toolEntry.Fault("shows the same view in 'layers' that it hides in extra 'before'");
   const std::vector<std::string> masks = Names(toolEntry, "masks");
   for (const std::string& mask : masks)
-    if (std::find(toolEntry.layers.begin(), toolEntry.layers.end(), mask) == toolEntry.layers.end())
+    if (!Has(toolEntry.layers, mask))
       toolEntry.Fault("extra 'masks' names '" + mask + "', which is not in its view ('layers')");
   // This must come before the views are made: View would draw a missing layer as a plain picture
   // with no ScratchMask.
@@ -114,10 +178,20 @@
       toolEntry.Fault("extra 'masks' names '" + mask + "', which no tool of the level strokes");
   }
 
+  // A tool works on one object, so a mask or a tool's group cannot be in both views. A name that is
+  // not on the character is left to View, which faults for the view to hide.
+  for (const std::string& name : toolEntry.layers) {
+    if (!Has(before, name)) continue;
+    const GameObject* object = OnCharacter(context.rig, name);
+    if (object && !IsPlainLayer(*object))
+      toolEntry.Fault("names '" + name + "' in both views, which only a plain layer can be in");
+  }
+
   // The view to hide must already be on the character, so it may not draw missing layers; the view
-  // to show may.
-  GameObject& shownBefore = View(context.rig, toolEntry, before, false, true);
-  GameObject& shownAfter = View(context.rig, toolEntry, toolEntry.layers, true, false);
+  // to show may. The view to hide comes first, so that it gets the originals of shared layers that
+  // no view holds yet.
+  GameObject& shownBefore = View(context.rig, toolEntry, before, toolEntry.layers, false, true);
+  GameObject& shownAfter = View(context.rig, toolEntry, toolEntry.layers, before, true, false);
   auto& change = GameObject::Create(toolEntry.field, &context.tools).AddComponent<ActionChangeScene>();
   change.sceneBefore = &shownBefore;
   change.sceneAfter = &shownAfter;
